The checks at the end of the day-record fuzz target are hard to read. The requirement file's layout appears as bare numbers such as 372 * 40, 371 * 40 and 366 * 40. The comparison of day records buries byte decoding in a nested loop of casts. The run's date and the diary's path and identifier are each written out twice, so the copies can drift apart. Please state the layout and the date once, and make the final comparison read as record against record. What the target accepts, what it rejects and its failure messages must stay the same.

The final part of this fuzz target decides whether the requirement file is one of ours, whether the records behind the day records are untouched, and whether each day record agrees with the diary. All three decisions rest on one layout: 372 records of 40 bytes, with the version text at the start of the last record. That layout is never stated in the target. It has to be worked out from 372 * 40, 371 * 40, 366 * 40 and the expression (n - 1) * 40 + 2 * (f - 1), where 371 and 366 are really "the record before the one I mean".

The nested loop is the worst part. It combines the record offset, the field offset, the joining of two bytes and the lookup in expected, and four of its lines are mostly casts. An oracle has to be obviously right, because a mistake in it either hides a fault in the program or reports one that does not exist. I want a reader to check the decoding once, in one place, and then see a plain comparison.

Two other facts are duplicated. The date 22 December 2026 is given to the first diary item and again to DayRecordReference, and it has to match the fixed clock of HeadlessRun, which is set to 12-22-2026. The diary's path and identifier are spelled out for both LoadDiary calls. If the second copy of either fact changed alone, the expected records could be computed from the wrong day or from the wrong diary.

For the layout I introduce kFileRecordLength and kFileRecords, plus RecordStart, which turns a record number counted from 1 into a byte offset. The version check then looks at RecordStart(kFileRecords), and the tail check starts at RecordStart(kDayRecords + 1). Both expressions name the record they mean. The test helper RecordOf could cut out single records, but it returns a string, and the tail comparison needs an offset in any case, so a small offset function serves more of the places.

For the comparison, StoredFields decodes one record into a std::array<int16_t, 20>. ExpectedDayRecords already returns that type for each record, so the inner loop turns into a single array comparison. I considered encoding the expected fields to bytes and comparing those instead, but that would add an encoder to the oracle, whereas decoding is what the present lines already do. The array needs its own header, so I include it directly and do not rely on another header to bring it in.

For the second load I pass d.dosPath and d.fileId. AppendEntries receives d and no path, so it must already take the file's location from there, and the reload therefore reads the same file that the entries went into. Constants for the two texts would work too, but the Diary already carries both values. The date becomes kToday, with a comment that ties it to the headless clock.

Concrete values show that the offsets agree. A file of 14880 bytes has exactly 372 * 40 bytes, and its version text is looked for at byte 14840, which is what RecordStart(372) gives. A file of 14879 bytes fails the size test under both forms, so the version text is not looked at and the file must simply be unchanged. The tail check starts at byte 14640 both as 366 * 40 and as RecordStart(367).

The decoding agrees as well. For record 60 and field 3 the present expression gives 59 * 40 + 4, which is 2364. StoredFields starts at 2360 and reaches 2364 on its third pass. The bytes FF 7F give 32767 and the bytes 00 80 give -32768 in both versions, because the value still goes through uint16_t before int16_t. These extremes matter here, since the item of 40000 calories is probably there to push a total beyond the 16-bit range. The decoder does no bounds check of its own. It is called only after the whole-size test has passed, as the present loop is.

Every condition that calls FuzzFailure keeps its order and its message, and a single wrong field still makes the record comparison fail. I add no separate test, because this target is itself the test. What it should keep pinning down is the size boundary at 14880 bytes, the untouched records 367 to 372, and all twenty fields of records 1 to 366. Inputs that passed before should pass again, and running the existing corpus is the natural confirmation.

@@ -5,6 +5,7 @@
 // record as the diary gives it, any other file is left as it was.
 #include "records/day_records.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,36 @@
 #include "tests/fuzz/fuzz_installation.h"
 
 namespace {
+
+// The requirement file: 372 records of 40 bytes, the last one holding the version.
+constexpr size_t kFileRecordLength = 40;
+constexpr int kFileRecords = 372;
+// The day of the run, as the headless clock gives it.
+constexpr nutra::CalendarDate kToday{2026, 12, 22};
+
+// Where record n (from 1) begins in the file's bytes.
+constexpr size_t RecordStart(int n) {
+  return static_cast<size_t>(n - 1) * kFileRecordLength;
+}
+
+// A requirement file of our version and whole size.
+bool IsOurs(const std::string& file) {
+  return file.size() >= kFileRecords * kFileRecordLength &&
+         file.compare(RecordStart(kFileRecords), 9, "VERSION 1") == 0;
+}
+
+// The twenty fields of day record n as the file holds them: 16 bits each, low byte first.
+std::array<int16_t, 20> StoredFields(const std::string& file, int n) {
+  std::array<int16_t, 20> fields{};
+  size_t at = RecordStart(n);
+  for (int16_t& field : fields) {
+    const unsigned low = static_cast<unsigned char>(file[at]);
+    const unsigned high = static_cast<unsigned char>(file[at + 1]);
+    field = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    at += 2;
+  }
+  return fields;
+}
 
 nutra::DiaryEntry Item(nutra::CalendarDate day, float kcal) {
   nutra::DiaryEntry e;
@@ -43,7 +74,7 @@
   Diary d;
   LoadDiary(fs, 3, "PERSONS\\SMIT2.LOG", "SMIT2", d);
   AppendEntries(fs, 3, d,
-                {Item({2026, 12, 22}, 40000), Item({2026, 12, 21}, 149), Item({2025, 12, 23}, 2),
+                {Item(kToday, 40000), Item({2026, 12, 21}, 149), Item({2025, 12, 23}, 2),
                  Item({2024, 2, 29}, 5)});
   const std::string file = dir / "PERSONS/SMIT2.PRS";
   const std::string bytes = Bytes(data, size);
@@ -56,25 +87,19 @@
   CheckEnd(r);
   const std::string after = ReadFile(file);
   if (after.size() != bytes.size()) FuzzFailure("the requirement file changed its size", r);
-  const bool ours = bytes.size() >= 372 * 40 && bytes.compare(371 * 40, 9, "VERSION 1") == 0;
-  if (!ours) {
+  if (!IsOurs(bytes)) {
     if (after != bytes) FuzzFailure("a damaged or foreign requirement file was written", r);
     return 0;
   }
-  if (after.compare(366 * 40, std::string::npos, bytes, 366 * 40) != 0)
+  const size_t tail = RecordStart(kDayRecords + 1);
+  if (after.compare(tail, std::string::npos, bytes, tail) != 0)
     FuzzFailure("records 367 to 372 were written", r);
   Diary now;
-  LoadDiary(fs, 3, "PERSONS\\SMIT2.LOG", "SMIT2", now);
-  const auto expected = ExpectedDayRecords(now, DayRecordReference(now, {2026, 12, 22}));
+  LoadDiary(fs, 3, d.dosPath, d.fileId, now);
+  const auto expected = ExpectedDayRecords(now, DayRecordReference(now, kToday));
   for (int n = 1; n <= kDayRecords; ++n) {
-    for (int f = 1; f <= 20; ++f) {
-      const size_t at = static_cast<size_t>((n - 1) * 40 + 2 * (f - 1));
-      const int v = static_cast<int16_t>(
-          static_cast<uint16_t>(static_cast<unsigned char>(after[at]) |
-                                (static_cast<unsigned char>(after[at + 1]) << 8)));
-      if (v != expected[static_cast<size_t>(n)][static_cast<size_t>(f - 1)])
-        FuzzFailure("a day record disagrees with the diary", r);
-    }
+    if (StoredFields(after, n) != expected[static_cast<size_t>(n)])
+      FuzzFailure("a day record disagrees with the diary", r);
   }
   return 0;
 }
